The printing tests of the unified console look at requests for printer data one at a time. No test plays a print job as the reader runs it, from the tap on "Print" through the requests to the printer's result and the end of the operation. A reprint is tried only for the first receipt.

Please cover whole jobs: the order of the calls and receipts, the text shown after each callback, reprints of both receipts, an unknown index in mid-job, and a job that ends after one receipt. The single-request cases should also check which calls the console makes.

The present cases take a printer data request as an isolated event. Each row of the table clears `fake->printerData`, plays one callback through `requestPrinterData()`, and compares the bytes the fake received with the row's `sent` list. That pins the content of a receipt well, but it says nothing about how requests behave when they follow each other within one job.

The first gap is the reprint flag. The table has rows for index 1 with and without it, but index 2 appears only with `false`. A console that mishandled a reprint of the second receipt would still pass. The comment above `requestPrinterData()` states the same limit, since it speaks of index 1 alone, so it has to change together with the table.

The second gap is that, of what the fake records, the loop looks only at the bytes. The fake writes every call it receives, except the queries, into one list, and for `sendPrinterData` it puts just the name there and keeps the bytes separately. Comparing that list as well shows whether the console answered a request with anything besides the receipt, which matters most for the rows that expect nothing to be sent.

For the single requests I keep the table and extend it. A row for index 2 with `true` expects `receipt('2')`, and rows for 3 and 0 with `true` expect an empty list. These two rows make sure that the reprint flag does not open a path for an index outside the two receipts. The expected number of calls follows from `c.sent.size()`, so the rows need no extra field.

Take index 2 with the reprint flag as an example. Under the present lines this pair is never played, so no result is compared. Under the new lines the fake must hold exactly one entry, equal to `receipt('2')`, and the calls since the previous row must be the single entry `sendPrinterData`. For index 3 with the flag, both lists must be empty.

The calls made while the console opens would disturb the first row, because `newCalls()` returns everything since it was last asked. I therefore call it once before the loop and ignore the answer. After that, the call inside each pass reads exactly one row's calls, and it must run in every pass so that nothing is carried over to the next one. Clearing `fake->calls` would be the wrong way to do this, since the fixture remembers a position in that list.

For the job itself I want a helper in the test class, because four tests need the same sequence and differ only in the requests and the result. `printJob()` taps "Print", plays the requests in order, then plays the printer's result and the end of the operation, and returns the calls made since the tap. Writing the sequence out in each test would hide the one thing that differs between them.

An alternative is to put this helper into the shared fixture. I prefer to keep it here, because `receipt()` and `requestPrinterData()` already live in this class and the sequence is about printing only. Another alternative is one long table of jobs, but the jobs pin different things, and separate tests give failures a name that says which of them broke.

The helper also has to keep the label's text after each callback. `status()` gives only the current text, so a check after the job would see just the one for the end of the operation. Collecting the texts in `jobTexts` makes the intermediate steps comparable as one list. I clear it at the start of a job together with `fake->printerData`, so both describe that job alone.

The plain job plays indexes 1 and 2 with result 0. The returned calls must be `startPrinting 2 10 60` followed by two entries of `sendPrinterData`, and the bytes must be `receipt('1')` and then `receipt('2')`. The texts must be the two request texts with their index, then `onEmvDeviceReturnPrinterResult - result: 0`, then `onEmvDevicePrinterOperationEnd`. Under the present lines a console that kept the first receipt for the next request could go unnoticed only if something tied it to a running job, and this test covers that situation.

The reprint job asks for 1, 2, 1 and 2, the last two with the flag set. Asking for the reprints after both first prints is deliberate: the console has to go back to the first receipt after it has sent the second. A console that simply counted its sends, instead of reading the index, would fail on the third request.

The job with an unknown index asks for 1, 3 and 2. Index 3 must produce its text in the label but no receipt, and the request for index 2 after it must still be answered. So there are four texts before the end, counting the result, but only two receipts. This differs from the single row for index 3, which cannot show whether a later request still works.

The last job has one request and then the result 1. I do not attach a meaning to that number, since the test only needs it to differ from 0, and the label is expected to show the number as it came. What it pins is that the console sends nothing of its own accord: one request gives one `sendPrinterData`, even though `startPrinting` announced two receipts. The console's result callback probably just formats its argument, as the text for 0 suggests.

Each job runs in its own test, and so on a freshly opened console with a fresh fake. I leave out a second tap on "Print" after a finished job, because the label then holds a text that contains the word, and how the driver matches its query still has to be checked before a test relies on it. The comments at the top of the file and above the class should mention jobs and the third helper, because the present class comment speaks of two helpers.

@@ -1,6 +1,7 @@
 // The unified console's printing (the two receipts byte for byte, built
-// for each request), the amount input on the reader and the terminal
-// settings, against the scripted controller.
+// for each request, and whole print jobs from the button to the end), the
+// amount input on the reader and the terminal settings, against the
+// scripted controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Two helpers serve the printing tests: receipt() builds the bytes expected for one receipt, and
+// Three helpers serve the printing tests: receipt() builds the bytes expected for one receipt,
 // requestPrinterData() plays the controller's request so that the console answers through the
-// fake. Each test then compares what the fake recorded with the console's status and log lines.
+// fake, and printJob() plays a whole job around such requests. The tests then check what the fake
+// recorded and what the console showed.
 class EmvDeviceConsolePrintingTest : public EmvDeviceConsoleTest {
  protected:
   // ESC @, "Receipt " and the digit 22 times (ASCII, so GB 18030 alike),
@@ -28,12 +30,41 @@
     bytes.push_back(0x0A);
     return bytes;
   }
-  // The reprint flag is only passed on: the cases expect the same receipt for index 1 with and
-  // without it.
+  // The reprint flag is only passed on: the cases expect the same receipt with and without it, for
+  // index 1 as for index 2.
   void requestPrinterData(int index, bool isReprint) {
     play(Callback::onEmvDeviceRequestPrinterData,
          [&](EmvDeviceControllerDelegate& d) { d.onEmvDeviceRequestPrinterData(index, isReprint); });
   }
+
+  // One request for printer data within a job.
+  struct Request {
+    int index;
+    bool isReprint;
+  };
+  // Taps "Print", plays the requests in their order, then the printer's result and the end of the
+  // operation. Returns the calls the console made from the tap on; the receipts are in
+  // fake->printerData and the texts shown in jobTexts.
+  Calls printJob(const std::vector<Request>& requests, int printerResult) {
+    fake->printerData.clear();
+    jobTexts.clear();
+    newCalls();
+    driver.tap("Print");
+    for (const auto& request : requests) {
+      requestPrinterData(request.index, request.isReprint);
+      jobTexts.push_back(status());
+    }
+    play(Callback::onEmvDeviceReturnPrinterResult,
+         [&](EmvDeviceControllerDelegate& d) { d.onEmvDeviceReturnPrinterResult(printerResult); });
+    jobTexts.push_back(status());
+    play(Callback::onEmvDevicePrinterOperationEnd,
+         [](EmvDeviceControllerDelegate& d) { d.onEmvDevicePrinterOperationEnd(); });
+    jobTexts.push_back(status());
+    return newCalls();
+  }
+
+  // The label's text after each callback of the last job, since the label keeps only the newest.
+  std::vector<std::string> jobTexts;
 };
 
 TEST_F(EmvDeviceConsolePrintingTest, PrintAsksForTwoReceiptsWithTheirTimeouts) {
@@ -54,14 +85,19 @@
     // outside the two receipts and expect an empty list.
     std::vector<std::vector<std::uint8_t>> sent;
   } cases[] = {{1, false, {receipt('1')}}, {2, false, {receipt('2')}}, {1, true, {receipt('1')}},
-               {3, false, {}},             {0, false, {}}};
+               {2, true, {receipt('2')}},  {3, false, {}},             {0, false, {}},
+               {3, true, {}},              {0, true, {}}};
+  // The calls recorded while the console opened belong to no case.
+  newCalls();
   for (const auto& c : cases) {
     // The fake appends and the log lines pile up, so both are emptied for each case. Otherwise the
     // lines of an earlier request would satisfy the checks of a later one.
     fake->printerData.clear();
     consoleLines.clear();
     requestPrinterData(c.index, c.reprint);
-    EXPECT_EQ(fake->printerData, c.sent) << c.index;
+    EXPECT_EQ(fake->printerData, c.sent) << c.index << (c.reprint ? " reprint" : "");
+    // One call for each receipt and no other, so an index outside the two gets no answer at all.
+    EXPECT_EQ(newCalls(), Calls(c.sent.size(), "sendPrinterData")) << c.index << (c.reprint ? " reprint" : "");
     EXPECT_EQ(status(), "onEmvDeviceRequestPrinterData\nindex : " + std::to_string(c.index));
     // Both receipts are expected in the log for every request, including index 3, for which none
     // is sent.
@@ -71,6 +107,50 @@
   // 2 command bytes, 8 for "Receipt " with its space, 22 digits and 1 line feed make 33. This
   // checks the helper itself, on which the comparisons above rest.
   EXPECT_EQ(receipt('1').size(), 33u);
+}
+
+TEST_F(EmvDeviceConsolePrintingTest, AJobSendsBothReceiptsInOrderAndShowsEachStep) {
+  const Calls calls = printJob({{1, false}, {2, false}}, 0);
+  EXPECT_EQ(calls, (Calls{"startPrinting 2 10 60", "sendPrinterData", "sendPrinterData"}));
+  const std::vector<std::vector<std::uint8_t>> sent{receipt('1'), receipt('2')};
+  EXPECT_EQ(fake->printerData, sent);
+  const std::vector<std::string> shown{
+      "onEmvDeviceRequestPrinterData\nindex : 1", "onEmvDeviceRequestPrinterData\nindex : 2",
+      "onEmvDeviceReturnPrinterResult - result: 0", "onEmvDevicePrinterOperationEnd"};
+  EXPECT_EQ(jobTexts, shown);
+}
+
+// The reprints come after both receipts, so the console has to go back to
+// the first one: the index decides, not the number of receipts sent.
+TEST_F(EmvDeviceConsolePrintingTest, AJobReprintsEitherReceipt) {
+  printJob({{1, false}, {2, false}, {1, true}, {2, true}}, 0);
+  const std::vector<std::vector<std::uint8_t>> sent{receipt('1'), receipt('2'), receipt('1'), receipt('2')};
+  EXPECT_EQ(fake->printerData, sent);
+}
+
+TEST_F(EmvDeviceConsolePrintingTest, AnUnknownIndexDoesNotStopTheJob) {
+  const Calls calls = printJob({{1, false}, {3, false}, {2, false}}, 0);
+  // Three requests but two receipts: index 3 is shown and not answered.
+  EXPECT_EQ(calls, (Calls{"startPrinting 2 10 60", "sendPrinterData", "sendPrinterData"}));
+  const std::vector<std::vector<std::uint8_t>> sent{receipt('1'), receipt('2')};
+  EXPECT_EQ(fake->printerData, sent);
+  const std::vector<std::string> shown{
+      "onEmvDeviceRequestPrinterData\nindex : 1", "onEmvDeviceRequestPrinterData\nindex : 3",
+      "onEmvDeviceRequestPrinterData\nindex : 2", "onEmvDeviceReturnPrinterResult - result: 0",
+      "onEmvDevicePrinterOperationEnd"};
+  EXPECT_EQ(jobTexts, shown);
+}
+
+// The console sends a receipt only when asked, although it announced two.
+TEST_F(EmvDeviceConsolePrintingTest, AJobThatEndsAfterOneReceiptSendsNoOther) {
+  const Calls calls = printJob({{1, false}}, 1);
+  EXPECT_EQ(calls, (Calls{"startPrinting 2 10 60", "sendPrinterData"}));
+  const std::vector<std::vector<std::uint8_t>> sent{receipt('1')};
+  EXPECT_EQ(fake->printerData, sent);
+  const std::vector<std::string> shown{"onEmvDeviceRequestPrinterData\nindex : 1",
+                                       "onEmvDeviceReturnPrinterResult - result: 1",
+                                       "onEmvDevicePrinterOperationEnd"};
+  EXPECT_EQ(jobTexts, shown);
 }
 
 TEST_F(EmvDeviceConsolePrintingTest, TheAmountButtonsHandTheCurrencyToTheReader) {
